The view-state tests barely exercise the idle step. They call it once, and only to see that it leaves the selections alone and tells nobody. Yet a platform keeps an idle state in order to go back to a step exactly, by replaying from it. The tests should pin that down: a replay from a kept state goes through the same phases and weights bit for bit, including past a full turn. A key, a selected pair, a drawing at another weight, or taking and restoring the idle state between idle calls must not alter that sequence.

The idle state exists for one purpose, which the header states: a platform keeps it to go back to a step exactly, and because the phase is a single-precision sum of its steps, a step is reached only by replaying from a kept state. That promise has two halves. The first is that restoring puts back the same bits, and the restore test already compares the bits of phase and weight. The second is that advancing from the restored state gives the same steps as before, and nothing in these tests checks it.

The only use of `advanceMorph` here is a single call in the test of keys, next to `restoreIdleState(takeIdleState())` and a drawing. The checks after it look at `told` and at the selections. They say nothing about the phase or the weight that the call produces, and one call from the start-up state never reaches the wrap at a full turn.

A concrete fault shows the gap. Suppose `advanceMorph` kept a private running sum and only copied it into the state. Restoring a phase of 0 would still show 0, so the comparison of bits right after the restore would pass. The next idle call would continue from the private sum, though. After 450 calls from phase 0, the sum is about 7.069, which wraps to about 0.785. The call after the restore would then give about 0.801 instead of 0.01570796. Today's checks accept that, while a comparison of the replayed steps with the first run fails at its first element.

So I want a small helper that makes a number of idle calls from the current state and returns every state it goes through. Returning the whole sequence is better than comparing only the last state, because a mismatch then shows where the two runs part, and two errors that cancel out cannot hide. I leave the restore to the caller, because the first run has to go on from the kept state without a restore, and the second has to start with one. A helper that always restored first would compare two restored runs and miss a restore that loses something the steps depend on.

The states are compared by their bits. The file already has `bitsOf` for a float, so an overload for `IdleState` that returns a pair of those values fits, and `std::pair` and `std::vector` bring their own equality. A tolerance would be wrong here, since the promise is exactness. Plain float equality would be nearly enough, but it treats 0 and -0 as equal, and the existing idle-state checks already distinguish them.

The length of a run matters, because the wrap is the most likely place for a replay to go wrong. With `kPhaseStep` at 0.01570796, a full turn takes about 400 calls, so 450 calls cover about 7.069 radians against 6.283. Whatever phase a run starts at, it crosses the full turn. I state that as a `static_assert` on `kPhaseStep` and `kFullTurn`, so that a smaller step cannot quietly make the runs too short to wrap.

The replay test keeps a state after 0, 1, 200 and 450 calls. These stand for start-up, the first step, about half a turn, and a point already past one wrap. From each one it runs on for 450 calls, restores the kept state and runs 450 calls again. For the case of 0 calls, both runs must begin with phase 0.01570796 as a float and a weight near 0.508. I do not write expected literals for those weights, because they come from `sin`, whose last bit may differ between libraries. The property needs only that the two runs agree within one program.

The second property is that other entry points do not disturb the sequence. A user can press a key, or the page can ask for the mesh at another weight, between any two idle calls. I therefore let the helper take an optional function that runs before each call, and compare the result with an undisturbed run from the same start. The cases are a key, a selected pair, a drawing at weight 0.5, and the idle state taken and put back. Each case starts from `reset(Pair{0, 1})`, which restores phase and weight to 0, just as the fixture does before the undisturbed run.

A plain function pointer is enough for that parameter. `drawAtWeight` already takes its drawing that way, and lambdas without captures convert to it, as the existing `[] {}` shows. `std::function` would need another include and would gain nothing.

Three existing places benefit from the same helper. In the test of keys, the single idle call becomes a run past a full turn, so the claim that idle calls tell nobody also covers the wrap. In the restore test, one idle call after the unrelated state means that the restore has to override a state reached by stepping, not just one that was set. I do not step from that table's own entries, because one of them holds NaN, and nothing in the header says what an idle call does with a NaN phase.

In the drawing test, each case already checks that phase 2.5 and the shown weight are back afterwards. I add one idle call from there and compare it with one made after restoring the same phase and weight. This covers every drawn weight in that table, NaN included, because the drawn weight must be gone by the time the idle call runs. I store the first result in a variable before restoring, since the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on when both change the state.

All of these expectations follow from what the header says: `advanceMorph` changes only phase and weight, and it computes the weight from the phase. No existing check is weakened, and the opening comment of the tests gains a mention of the replayed steps, so that it still lists what they cover.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: MIT
 
 // The view state's entry points: a pair selected with its range check, the
-// idle state taken and put back bit for bit, a drawing at another weight that
-// leaves the shown one, and the callback that tells of changed selections.
+// idle state taken and put back bit for bit, the steps replayed from it, a
+// drawing at another weight that leaves the shown one, and the callback that
+// tells of changed selections.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +26,30 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// An idle state as the bits of its phase and its weight, to compare exactly.
+using IdleBits = std::pair<std::uint32_t, std::uint32_t>;
+IdleBits bitsOf(const IdleState& idle) {
+    return {bitsOf(idle.phase), bitsOf(idle.weight)};
+}
+
+// Idle calls enough to pass the wrap at a full turn, from any phase.
+constexpr int kMoreThanATurn = 450;
+static_assert(kMoreThanATurn * kPhaseStep > kFullTurn, "the runs must pass the wrap");
+
+// Makes CALLS idle calls from the state as it is, and returns the idle state
+// after each. BETWEEN (or nullptr: nothing) runs ahead of every call.
+std::vector<IdleBits> runIdleCalls(int calls, void (*between)() = nullptr) {
+    std::vector<IdleBits> steps;
+    for (int call = 0; call < calls; ++call) {
+        if (between != nullptr) {
+            between();
+        }
+        advanceMorph();
+        steps.push_back(bitsOf(takeIdleState()));
+    }
+    return steps;
 }
 
 // What the change callback was called with, in order.
@@ -109,7 +134,7 @@
             stepSelection(static_cast<unsigned char>(key));
         }
     }
-    advanceMorph();
+    runIdleCalls(kMoreThanATurn);  // the wrap at a full turn included
     restoreIdleState(takeIdleState());
     drawAtWeight(0.5F, [] {});
     EXPECT_EQ(told, std::vector<Pair>{});
@@ -131,7 +156,8 @@
     for (const IdleState& c : cases) {
         SCOPED_TRACE(testing::Message() << c.phase << ", " << c.weight);
         reset(Pair{2, 5});
-        restoreIdleState({1.0F, 0.25F});  // something else first
+        restoreIdleState({1.0F, 0.25F});  // something else first, and a step from it
+        runIdleCalls(1);
         restoreIdleState(c);
         EXPECT_EQ(bitsOf(viewState().morphPhase), bitsOf(c.phase));
         EXPECT_EQ(bitsOf(viewState().morphWeight), bitsOf(c.weight));
@@ -139,6 +165,40 @@
         EXPECT_EQ(bitsOf(taken.phase), bitsOf(c.phase));
         EXPECT_EQ(bitsOf(taken.weight), bitsOf(c.weight));
         EXPECT_EQ(selections(), (Pair{2, 5})) << "the idle state moved the selections";
+    }
+}
+
+TEST_F(ViewStateTest, StepsReplayedFromAKeptIdleStateAreTheSameBitForBit) {
+    // Idle calls made before the state is kept: none, the first, about half a
+    // turn, and past the wrap.
+    const int cases[] = {0, 1, 200, kMoreThanATurn};
+    for (const int before : cases) {
+        SCOPED_TRACE(testing::Message() << "kept after " << before << " idle calls");
+        reset(Pair{0, 1});
+        runIdleCalls(before);
+        const IdleState kept = takeIdleState();
+        const std::vector<IdleBits> wentOn = runIdleCalls(kMoreThanATurn);
+        restoreIdleState(kept);
+        EXPECT_EQ(runIdleCalls(kMoreThanATurn), wentOn);
+    }
+}
+
+TEST_F(ViewStateTest, WhatRunsBetweenIdleCallsLeavesTheirSteps) {
+    struct Case {
+        const char* what;
+        void (*between)();
+    };
+    const Case cases[] = {
+        {"a key", [] { stepSelection(kStepFirstKey); }},
+        {"a pair selected", [] { selectPair(4, 2); }},
+        {"a drawing at another weight", [] { drawAtWeight(0.5F, [] {}); }},
+        {"the idle state taken and put back", [] { restoreIdleState(takeIdleState()); }},
+    };
+    const std::vector<IdleBits> undisturbed = runIdleCalls(kMoreThanATurn);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset(Pair{0, 1});
+        EXPECT_EQ(runIdleCalls(kMoreThanATurn, c.between), undisturbed);
     }
 }
 
@@ -172,6 +232,9 @@
         EXPECT_EQ(seen.morphPhase, 2.5F);
         EXPECT_EQ(bitsOf(viewState().morphWeight), bitsOf(c.shown)) << "the shown weight was not put back";
         EXPECT_EQ(viewState().morphPhase, 2.5F);
+        const std::vector<IdleBits> wentOn = runIdleCalls(1);
+        restoreIdleState({2.5F, c.shown});
+        EXPECT_EQ(runIdleCalls(1), wentOn) << "the drawing moved the next idle step";
     }
 }
 
